The preparation report treats readings that came back blank as if they were real. A native row with an empty member shows a doubled or dangling " · ", an empty Windows label or processor name leaves a hole where the report should say it was not confirmed, a blank adapter name adds a stray comma, and a memory total of 0 is shown as an amount of RAM. Empty texts, texts of white space or unprintable characters, and a zero total should count as not read. Users rely on this page to tell what was confirmed. Readings with real content must appear as they do today.

The report already has an answer for a value that is missing. In audit_of, a Windows label that is not a text becomes "Windows não confirmado", a processor name that is not a text becomes "CPU não confirmada", and an absent memory total becomes "RAM não confirmada". The weak point is what counts as missing. The present tests look only at the JSON type, or at whether the optional holds anything, so an empty string passes as a confirmed label and a 0 passes as a confirmed total.

The same gap exists in fact_text. It returns nothing for null, as its comment says, but for a text it returns whatever cut_characters leaves, even when that is empty. The comment in the facts loop promises that a missing or null member leaves no separator. An empty string is neither, so it gets through as a value. This is a likely case, because the PowerShell script casts members with [string], and that cast turns a null into an empty text. The null rule therefore misses many of the nulls it is meant for.

Take a disk row with FriendlyName "Disco 1", MediaType "" and BusType "NVMe". Today fact_text hands back an empty text for MediaType, and the join probably adds its separator whenever something already precedes it, so the fact reads "Disco 1 ·  · NVMe". With the new check MediaType gives nothing and the fact reads "Disco 1 · NVMe". If BusType is the empty one instead, today's fact ends in a dangling " · ", and the new one stops after the last real member.

For the static record, take cpu_name "" and gpus holding "Placa A" and "". The present ternary accepts the empty processor name, so the detail starts directly with " · ", and the adapter loop yields "Placa A, " with a trailing comma. With the new lines, the processor part reads "CPU não confirmada" and the adapter list is "Placa A". If ram_total is also 0 and there is no live total, today's text is probably "0.0 GB RAM"; afterwards the optional is reset and the existing "RAM não confirmada" branch applies.

I want a single definition of blank, so I put it in is_blank: drop the unprintable characters, trim Unicode white space, and see whether anything is left. A plain empty() test would cover the cast nulls but would let through a name made of blanks or control characters, which looks just as empty on the page. Both text helpers come from the text header that the file already relies on. The view that trim_space_view returns points into a temporary string, but that temporary lives until the end of the full expression, and empty() is called inside it.

Another option is to change the script so that it sends null instead of an empty text. That would treat only the native reading and leave the Windows label, the processor and the adapters as they are. It would also alter a registered script that the simulated machine answers by name, for a rule that belongs to how the report presents values. Keeping the decision in the C++ helpers means it holds whatever the source of the text is.

I am careful not to reshape good values. shown_text returns the original string unchanged when it is not blank, so a label with a trailing space stays as it is, and trimming serves only the test. In fact_text the check comes after the cut to MAX_FACT, because a text that begins with a very long run of blanks could be cut down to nothing but blanks. Booleans and numbers pass through the same check, but "sim", "não" and a number's JSON text are never blank, so a queue count of 0 still shows as "0".

Memory needs two steps. A live total of 0 now lets the static record's total stand in, exactly as an absent one does, and a static total of 0 is then reset to nothing. The function that takes the live reading probably filters a zero already, but audit_of is also called directly with Readings, so the rule should hold here as well. A nonzero live total still wins over the static one.

A row whose members are all blank still needs a decision. Its fact today probably comes out with an empty value, since no separator is added while the joined text is empty. I leave that alone: the row was returned by the system, and removing facts is a different change from removing stray separators. The comment in the loop has to name blank members too, and the comment on fact_text has to say that blank texts give nothing.

Tests should pin a native row with an empty middle member and one with an empty last member, checking the exact fact text. They should also cover a static record with a blank windows, a blank cpu_name, a blank entry among real names in gpus and a ram_total of 0, expecting the unconfirmed sentences and a clean adapter list. One more case should give a live total of 0 beside a real ram_total and expect the latter. A numeric member of 0 is worth a check as well, so that nobody later mistakes it for a blank.

@@ -93,8 +93,24 @@
     return it != object.end() && it->is_array() ? *it : EMPTY;
 }
 
+// Whether a text has nothing to show: it is empty, or holds only white space and unprintable
+// characters. The script's [string] casts turn a null into an empty text, so a blank one says no
+// more than a null does.
+bool is_blank(std::string_view t) {
+    return text::trim_space_view(text::drop_unprintable(t)).empty();
+}
+
+// A text with something to show, exactly as it was read; nothing for a blank one and for any
+// other type. The callers then put their own "não confirmado" sentence in its place.
+std::optional<std::string> shown_text(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    auto t = value.get<std::string>();
+    if (is_blank(t)) return std::nullopt;
+    return t;
+}
+
 // A member as a fact shows it: texts as they are, booleans as "sim"/"não", numbers as written;
-// nothing for null.
+// nothing for null and for a blank text.
 std::optional<std::string> fact_text(const Json& value) {
     std::string t;
     if (value.is_null()) return std::nullopt;
@@ -109,7 +125,10 @@
     }
     // Unprintable characters go first, so that they don't use up part of the MAX_FACT characters
     // that are kept.
-    return text::cut_characters(text::drop_unprintable(t), MAX_FACT);
+    auto shown = text::cut_characters(text::drop_unprintable(t), MAX_FACT);
+    // Tested after the cut, which may leave only the blanks that a long text began with.
+    if (is_blank(shown)) return std::nullopt;
+    return shown;
 }
 
 std::string gib(std::uint64_t bytes) {
@@ -226,16 +245,18 @@
     const Json& native = readings.native.is_object() ? readings.native : Json::object();
     const Json& admin = member(native, "admin");
     const std::string admin_text = admin.is_boolean() ? (admin.get<bool>() ? "sim" : "não") : "não confirmado";
-    const Json& windows = member(static_record, "windows");
-    const Json& cpu = member(static_record, "cpu_name");
+    const std::optional<std::string> windows = shown_text(member(static_record, "windows"));
+    const std::optional<std::string> cpu = shown_text(member(static_record, "cpu_name"));
     std::optional<std::uint64_t> memory = readings.memory_total;
-    // The live total wins; the static record's is used only when there was no live reading.
-    if (!memory) memory = diagnosis::whole_up_to(member(static_record, "ram_total"));
+    // The live total wins; the static record's is used only when there was no live reading. No
+    // machine has 0 bytes of memory, so a total of 0 counts as not read in either place.
+    if (memory.value_or(0) == 0) memory = diagnosis::whole_up_to(member(static_record, "ram_total"));
+    if (memory.value_or(0) == 0) memory.reset();
     std::string adapters;
     for (const auto& g : list_in(static_record, "gpus")) {
         // The separator is added only after the first name, so two adapters A and B give "A, B".
-        // Entries that are not texts are skipped.
-        if (g.is_string()) adapters += (adapters.empty() ? "" : ", ") + g.get<std::string>();
+        // Entries that are blank or not texts are skipped, without leaving a separator.
+        if (const auto name = shown_text(g)) adapters += (adapters.empty() ? "" : ", ") + *name;
     }
     // A list that failed, one that is absent and one that is truly empty all count 0. The sections
     // below therefore say "Não confirmado" or show 0 without telling these cases apart.
@@ -244,14 +265,14 @@
 
     Json sections = Json::array();
     sections.push_back(section("Preparação e segurança", "Somente leitura",
-                               (windows.is_string() ? windows.get<std::string>() : std::string("Windows não confirmado")) +
+                               windows.value_or("Windows não confirmado") +
                                    " · Administrador: " + admin_text +
                                    ". Os backups existentes cobrem ajustes do Velqora; ponto de restauração não é imagem "
                                    "completa do disco."));
     // The status only tells whether there was a static record; a part that the record lacks is
     // named in the detail instead.
     sections.push_back(section("CPU, GPU e RAM", static_record.is_object() ? "Detectado" : "Parcial",
-                               (cpu.is_string() ? cpu.get<std::string>() : std::string("CPU não confirmada")) + " · " +
+                               cpu.value_or("CPU não confirmada") + " · " +
                                    (memory ? gib(*memory) + " GB RAM" : std::string("RAM não confirmada")) + " · " +
                                    (adapters.empty() ? std::string("GPU não confirmada") : adapters)));
     sections.push_back(section("Plano, boost, PCIe, USB e disco", "Revisão por hardware",
@@ -304,9 +325,10 @@
         for (std::size_t i = 0; i < rows.size() && i < MAX_ROWS; ++i) {
             if (!rows[i].is_object()) continue;
             std::string value;
-            // Members are joined in their fixed order, and a missing or null one is skipped
+            // Members are joined in their fixed order, and a missing, null or blank one is skipped
             // without leaving a separator. An RSS row with Name "Ethernet", Enabled true and 4
-            // queues gives "Ethernet · sim · 4".
+            // queues gives "Ethernet · sim · 4"; a disk "A" with an empty MediaType and BusType
+            // "NVMe" gives "A · NVMe".
             for (const char* name : members_of(area)) {
                 const auto it = rows[i].find(name);
                 if (it == rows[i].end()) continue;
